In the folder picker, a product or manufacturer text made up only of spaces or tabs gives a row that looks empty, and a placeholder such as "n/a" or "N/A " is shown as if it were a name. Such rows should show the file name, as they do for an empty text or "N/A". Real names should appear without spaces or tabs around them, so that every row identifies its measurement.

EntryDisplayText picks the product in mode 1 and the manufacturer in mode 2, and returns it unless the string is empty or exactly equal to "N/A". Otherwise it returns the file name of measurementFile. The intent is clear: a row whose text names nothing falls back to something that does. The test for "names nothing" is too literal, though. It compares whole strings, so one trailing space or a lower-case letter is enough to defeat it.

Take an entry whose measurementFile is meas.TXT, in mode 1. With product "n/a", the present condition holds and the row reads "n/a"; with three spaces, the row is blank. With "  Lamp ", the row is "  Lamp " with its padding. Under the new lines, the first two give "meas.TXT" and the third gives "Lamp". The exact values "Lamp", "" and "N/A" give what they give today: "Lamp", "meas.TXT" and "meas.TXT".

I want this in the display function and not where the texts are collected. MeasurementEntry should keep what was read, because other code may use the product and manufacturer fields for something besides a label. The folder picker builds its list items from EntryDisplayText, so correcting the result there reaches every row in both modes. I could add more comparisons to the existing condition, but padding would still get through, and the returned string needs stripping anyway. It is simpler to have one step that reduces a text to the name it gives, or to an empty view when it gives none. The display function then only has to ask whether anything is left. Stripping has to come before the placeholder check, otherwise "N/A " would still count as a name.

The blanks are just the space and the tab, and the placeholder is matched on exactly three characters with the slash fixed in the middle. Letter case is folded with the same `| 0x20` expression that HasTxtExtension uses. Only the ASCII letters N and A in either case can match, and bytes of a UTF-8 name are never altered. Blanks inside a name stay, so "Desk Lamp" is returned whole, and a longer text such as "N/A lamp" still counts as a name. Mode 0 leaves the view empty and goes straight to the file name, as does any mode other than 1 and 2. The view points into the entry, which is a const reference that outlives the call, and the result is copied into a std::string before returning, so nothing dangles.

The signature stays the same, so callers need no change. Tests should pin a blank-only text, "n/a" and a padded "N/A" in modes 1 and 2, each giving the file name. They should also pin a padded real name that comes back stripped, and a name with an inner space that comes back intact. It is worth asserting as well that the entry's own product is unchanged after the call, since only the shown text is meant to differ.

@@ -75,6 +75,28 @@
 bool IsFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// The blanks that can stand around a product or manufacturer text.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// True for "N/A" in any case, which stands for a missing name.
+bool IsNotAvailable(std::string_view text) {
+  return text.size() == 3 && (text[0] | 0x20) == 'n' && text[1] == '/' && (text[2] | 0x20) == 'a';
+}
+
+// The name a product or manufacturer text gives; empty when it gives none.
+std::string_view NameIn(std::string_view text) {
+  const std::string_view name = WithoutOuterBlanks(text);
+  return IsNotAvailable(name) ? std::string_view() : name;
 }
 
 }  // namespace
@@ -179,9 +201,10 @@
 }
 
 std::string EntryDisplayText(const MeasurementEntry& entry, int displayMode) {
-  const std::string* text = nullptr;
-  if (displayMode == 1) text = &entry.product;
-  if (displayMode == 2) text = &entry.manufacturer;
-  if (text != nullptr && !text->empty() && *text != "N/A") return *text;
+  // Stays empty when the file name is asked for or the entry gives no such name.
+  std::string_view name;
+  if (displayMode == 1) name = NameIn(entry.product);
+  if (displayMode == 2) name = NameIn(entry.manufacturer);
+  if (!name.empty()) return std::string(name);
   return entry.measurementFile.filename().native();
 }
